After a search in the Find Files window, the hits can only be taken as they are. If a backup or build folder fills the list with noise, "Feed to listbox" passes all of it on, and the only remedy is to search again with other conditions.

I want to thin out the finished list before feeding it. The list's context menu should remove the selected hit, remove everything in its folder and below, or keep only that folder. The Delete key should also remove the selected hit. The files themselves stay untouched, and the found count and the lines between duplicate groups stay correct.

Once a search has finished, the list in ResultBox is fixed. The window connects a double click to GoToClick, and the event filter gives F3 and Enter their meanings. Nothing there changes which hits are held. Feed to listbox hands Results back to the caller of ShowFindFiles together with the "#" or "##" marker, so whatever the search collected is what the panel gets. One noisy folder spoils the whole list.

The need is therefore an operation that takes hits out of Results and out of ResultBox together. The two are tied by position: after a search, the summary sits in row 0 and every hit is one row below its index. If only the row went away, every later selection would point to the wrong file. I want one function that does both, used by the menu and by the Delete key.

I offer three choices, all seen from the selected hit: drop that hit, drop everything in its folder, or keep only its folder. A single removal is right for a stray file, but it is tedious when a folder contributes hundreds of hits. The two folder choices cover that, and they cost little because only the test for dropping differs. Multiple selection would be another route, but View and Go to file work on one current row, and I do not want to redefine what they mean.

The functions belong in the unnamed namespace beside SaveHistory. They need only public parts of TFindFile, namely Results, ResultBox and Searching(), plus the index from SelectedResult, which the member functions pass in. The class declaration can then stay as it is, and other code that includes it is not affected.

The folder of a hit is its path without the last component, with the separator kept. For c:\work\old\b.txt that is c:\work\old\, and for an entry at the top of c:\a.zip it is c:\a.zip/, since LastComponentOf cuts at either separator. A hit counts as inside when its path begins with that text. Keeping the separator matters: without it, c:\work\old would also match c:\work\older\x.txt. Subfolders are included on purpose, because a backup tree is usually noise all the way down.

Take a plain search with three hits: c:\work\a.txt, c:\work\old\b.txt and c:\work\c.txt, in rows 1 to 3. Today, pressing Delete on row 2 matches none of the keys that the filter handles, and all three hits remain. With the new handling, index 1 is dropped, Results holds a.txt and c.txt, and row 2 now shows c.txt and is current. The summary counts two files instead of three.

If a.txt is selected in the same list and its folder is removed, the prefix is c:\work\ and all three hits go. The list then consists of the summary alone, which reads as it does after a search without hits, and row 0 becomes current. Keeping only the folder of b.txt leaves b.txt by itself in row 1.

Duplicate searches need more care, because the last member of each group carries groupEnd and its row draws the dotted line. If that member is removed, the line has to move to the last member that remains, or two groups would run together. Suppose the hits are x, y, z and w, with groupEnd on y and w. Removing y has to mark x. If a whole group goes, no line may be set, because the last kept entry would belong to the group before it. I keep the position where the current group starts among the kept hits, and I mark the last one only if the group still has a member.

A group may shrink to a single file, and I leave that file in the list. Someone who thins out duplicates may well remove the copy to be kept and feed the others to the panel in order to delete them. If the last partner vanished by itself, that way of working would break.

The summary has to follow the list. At present RunSearch takes files and dirs from the finder, overwrites them after the comparison of duplicates, and builds the text on the spot. I move the text into a function that counts directories and files in the results it receives, and both RunSearch and the removal call it. FileFinder documents its two counters as the results that are folders and those that are not, and DupeFinder drops directories, so a finished search should give the same numbers as before.

The summary also says when a search was aborted, and RunSearch keeps that only in a local variable. Without it, the first removal after a stopped search would lose the remark. I store the flag as item data on the summary row. It then lives exactly as long as the row it describes, in the same way that the rows already carry kGroupEndRole.

The order of the steps matters because a change of the current row updates the status line through SelectedResult. While rows are being taken out, the list is between two states, and the handler could show the date of a different file. I therefore block the list's signals, set the current row to none, and take the rows from the bottom up so that the remaining row numbers stay valid. After the summary is renewed, I set the new current row with signals on again. Since it was none before, this counts as a change and refreshes the status line. The selection stays on the selected hit if that is kept, and otherwise moves to the next kept hit after it, or to the last hit if there is none after it, so Delete can be pressed repeatedly.

Two situations must do nothing to the list. While a search runs, the rows start with the first hit, and the finder still owns the final results, so the request is ignored. If the summary row is current, there is no hit to act on, and the window beeps as it does elsewhere. Delete is consumed in the filter either way. The menu uses the list's own actions, so it needs no separate popup code and each entry can be triggered directly in a test.

A test should fill a small tree, run a search and check Results and the rows after each of the three choices, including the current row and the count in row 0. It should also remove the last member of a duplicate group and expect the mark on the member before it, and remove a hit after an aborted search and still find the remark in the summary. Finally, it should feed a thinned list and check that only the kept hits arrive and that the removed files still exist on disk.

@@ -19,6 +19,7 @@
 
 #include <ctime>
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -102,6 +103,90 @@
         list.push_back(S(box->itemText(i)));
     AddToHistory(list, S(box->currentText()));
     WriteHistoryList(box->property("qvHistory").toString().toStdString(), MainIniPath, list);
+}
+
+// Data of the summary row: true when the search behind it was aborted. The text of the row is made
+// anew whenever hits leave the list, and nothing else remembers how the search ended.
+constexpr int kAbortedRole = kGroupEndRole + 1;
+
+// The text of the summary row: how many files and directories the results hold, and whether the
+// search was stopped before its end.
+std::string SummaryText(const std::vector<FoundFile> &results, bool aborted) {
+    int files = 0, dirs = 0;
+    for (const FoundFile &f : results)
+        ++(f.IsDirectory() ? dirs : files);
+    std::string summary = files + dirs > 0
+                              ? FormatTextArgs(TextById(texts::kSearchFoundCount), files, dirs)
+                              : TextById(texts::kNoFilesFound);
+    if (aborted)
+        summary += TextById(texts::kSearchAborted);
+    return summary;
+}
+
+// Which hits leave the list, seen from the selected one. A folder includes everything below it.
+enum class DropWhat { Hit, Folder, OtherFolders };
+
+// The path of a hit without its last component but with the separator before it, so that "old"
+// does not match "older" when other paths are compared with it. For an entry at the top of an
+// archive this is the archive and its "/".
+std::string FolderOfHit(const FoundFile &f) {
+    return f.path.substr(0, f.path.size() - LastComponentOf(f.path).size());
+}
+
+// Takes hits out of the results and their rows out of the list; the files are not touched.
+// `selected` is an index into Results, or -1 for none.
+void DropResults(TFindFile &form, int selected, DropWhat what) {
+    // The rows have no summary above them yet, and the finder still owns the results.
+    if (form.Searching())
+        return;
+    if (selected < 0) {
+        QApplication::beep();
+        return;
+    }
+    const std::string folder = FolderOfHit(form.Results[size_t(selected)]);
+    std::vector<FoundFile> kept;
+    std::vector<int> rows;
+    size_t next = 0;       // the selected hit, or the one after it, among the kept ones
+    size_t groupStart = 0; // where the current group of duplicates begins among them
+    for (int i = 0; i < int(form.Results.size()); ++i) {
+        FoundFile &f = form.Results[size_t(i)];
+        if (i == selected)
+            next = kept.size();
+        const bool inFolder = f.path.compare(0, folder.size(), folder) == 0;
+        const bool drop = what == DropWhat::Hit      ? i == selected
+                          : what == DropWhat::Folder ? inFolder
+                                                     : !inFolder;
+        const bool endsGroup = f.groupEnd;
+        if (drop)
+            rows.push_back(i + 1);
+        else
+            kept.push_back(std::move(f));
+        // The end of the group moves to its last remaining member. A group that is gone leaves no
+        // mark, since the entry before it belongs to another group.
+        if (endsGroup) {
+            if (kept.size() > groupStart)
+                kept.back().groupEnd = true;
+            groupStart = kept.size();
+        }
+    }
+    form.Results = std::move(kept);
+
+    QListWidget *box = form.ResultBox;
+    {
+        // Rows and results do not match until all rows are out, so the handler of the current row
+        // must not run in between. From the bottom up, the row numbers still to come stay valid.
+        const QSignalBlocker quiet(box);
+        box->setCurrentRow(-1);
+        for (auto row = rows.rbegin(); row != rows.rend(); ++row)
+            delete box->takeItem(*row);
+    }
+    for (size_t i = 0; i < form.Results.size(); ++i)
+        if (form.Results[i].groupEnd)
+            box->item(int(i) + 1)->setData(kGroupEndRole, true);
+    QListWidgetItem *summary = box->item(0);
+    summary->setText(Q(SummaryText(form.Results, summary->data(kAbortedRole).toBool())));
+    // Row 0, the summary, when no hit is left. The change also renews the status line.
+    box->setCurrentRow(int(std::min(next + 1, form.Results.size())));
 }
 
 } // namespace
@@ -310,6 +395,21 @@
     connect(SaveBtn, &QPushButton::clicked, this, &TFindFile::SaveClick);
     connect(DeleteBtn, &QPushButton::clicked, this, &TFindFile::DeleteClick);
     connect(ResultBox, &QListWidget::itemDoubleClicked, this, [this] { GoToClick(); });
+    // The context menu thins out the results, for example before they are fed to the listbox. The
+    // Delete key does the same as its first entry; the event filter handles it.
+    const struct {
+        const char *text;
+        DropWhat what;
+    } dropEntries[] = {{"&Remove from list\tDel", DropWhat::Hit},
+                       {"Remove all in this &folder", DropWhat::Folder},
+                       {"&Keep only this folder", DropWhat::OtherFolders}};
+    for (const auto &entry : dropEntries) {
+        auto *action = new QAction(entry.text, ResultBox);
+        connect(action, &QAction::triggered, this,
+                [this, what = entry.what] { DropResults(*this, SelectedResult(), what); });
+        ResultBox->addAction(action);
+    }
+    ResultBox->setContextMenuPolicy(Qt::ActionsContextMenu);
     connect(PreviousList, &QListWidget::itemDoubleClicked, this, [this] { LoadClick(); });
     connect(PreviousList, &QListWidget::currentRowChanged, this, [this] { ShowTemplateSummary(); });
     connect(ResultBox, &QListWidget::currentRowChanged, this, [this](int row) {
@@ -748,7 +848,6 @@
     pathMissing_ = finder.pathMissing && req.selected.empty();
     bool aborted = finder.aborted;
     Results = std::move(finder.results);
-    int files = finder.files, dirs = finder.dirs;
     finder_ = nullptr;
 
     // Second stage, skipped if the first was stopped. It needs its own cancel link, because
@@ -772,10 +871,6 @@
         dupes.Run(Results, opt);
         aborted = dupes.cancel;
         dupes_ = nullptr;
-        // Counted anew from Results after the comparison; the finder's numbers covered all
-        // candidates.
-        files = int(Results.size());
-        dirs = 0;
         for (const FoundFile &f : Results) {
             // Giving the list as parent appends the row at once. The name comes first, so that
             // members of a group can be compared easily.
@@ -787,14 +882,12 @@
     QApplication::restoreOverrideCursor();
     QApplication::beep();
 
-    std::string summary = files + dirs > 0
-                              ? FormatTextArgs(TextById(texts::kSearchFoundCount), files, dirs)
-                              : TextById(texts::kNoFilesFound);
-    if (aborted)
-        summary += TextById(texts::kSearchAborted);
+    // Counts what Results holds now, so after a comparison only the duplicates.
+    const std::string summary = SummaryText(Results, aborted);
     // Goes in last and pushes the hits down by one row, which SelectedResult allows for once
     // searching_ is false.
     ResultBox->insertItem(0, Q(summary));
+    ResultBox->item(0)->setData(kAbortedRole, aborted);
     StatusPanel->setText(Q(summary));
     NewSearchBtn->setEnabled(true);
     if (!pathMissing_) {
@@ -890,6 +983,11 @@
         auto *key = static_cast<QKeyEvent *>(event);
         if (key->key() == Qt::Key_F3) {
             ViewClick();
+            return true;
+        }
+        // Takes the hit out of the list only; the file stays.
+        if (key->key() == Qt::Key_Delete) {
+            DropResults(*this, SelectedResult(), DropWhat::Hit);
             return true;
         }
         // Enter is consumed even during a search; otherwise it would go on to the default button,
